The tests say that an equipment pair and GetFromId give the same object for any id that is loaded once and lies inside the table. That is wrong for mythic start effects: the pair reaches them, but OnStartEffectEnum::GetFromId returns the slot 0 entry instead. Correct the statement and add coverage for start effect look-ups by id, including a mythic record of id 0, so nobody relies on the wrong rule.

The comment above the last check of the equipment pair test states a general rule: an id loaded once and inside the table gives the same object through EquipmentEffectForSlot and through GetFromId. The only check behind it is the timed pair (8, 4), where the rule holds. Start effects break it. OnStartEffectEnum keeps plain and mythic effects in one slot table, ON_START_EFFECT, but lists them apart in ALL and ALL_MYTHIC, and its GetFromId is documented to find only plain effects and to return the slot 0 entry otherwise.

Take the pair (6, 2) with every section loaded, where id 2 is a mythic record. By the present comment both routes should agree. In fact the pair reads the shared table and returns the mythic object, while GetFromId(2) skips it and returns the default in slot 0. A reader who trusts the comment could swap one route for the other and silently lose the mythic effect. I therefore limit the comment to exclude mythic start effects and put two checks for id 2 right after the timed one, so that the rule and its exception stand together.

The look-up also deserves a test of its own, because the pair test is about pairs and its definitions contain no repeated start id. The new test loads plain records 1 and 2 and mythic records 2 and 5. GetFromId(1) must give the first entry of ALL. GetFromId(5) must give slot 0, named OnStartEffect, even though slot 5 holds the mythic object. For the shared id 2 I place the mythic record before the plain one. A look-up that simply took the first record of either kind would return the mythic one, whereas the documented look-up returns the plain effect, the second entry of ALL.

The remaining edge case is a mythic record of id 0. It takes the default's slot, so a failed look-up then returns a mythic effect. This is the one way GetFromId can hand out that kind, and it matters to any code that would cast the result to OnStartEffect. A second load with just that record pins it: GetFromId(5) now gives the only entry of ALL_MYTHIC, named OnStartEffectMythic, where the first load gave the plain default.

I considered making GetFromId search both lists instead, which would make the comment true. The header describes the plain-only search as intended, though, and changing it would alter what the program gets from the registry, so the tests should record the behaviour as it is. I compare addresses wherever possible, since that proves which object is returned, and add names where the kind is the point. The list sizes are asserted before the new test indexes into the lists, so a missing record stops the test instead of reading past the end.

@@ -589,6 +589,31 @@
     EXPECT_FALSE(OnStartEffectEnum::IsStartEffectInSlot(25, -1));
 }
 
+TEST_F(EffectRegistries, StartEffectLookUpsFindPlainRecordsOnly) {
+    // Id 2 is used by both kinds, with the mythic record first, so the result for it shows that the
+    // kind decides and not the order of the records.
+    load(sectionOf("OnStartEffect", "OnStartEffect",
+                   record({{"id", "1"}, {"type", "Effect"}, {"value", "10"}}) +
+                       record({{"id", "2"}, {"type", "Mythic"}, {"value", "3"}}) +
+                       record({{"id", "2"}, {"type", "Effect"}, {"value", "20"}}) +
+                       record({{"id", "5"}, {"type", "Mythic"}, {"value", "4"}})));
+    ASSERT_EQ(OnStartEffectEnum::ALL.size(), 2u);
+    ASSERT_EQ(OnStartEffectEnum::ALL_MYTHIC.size(), 2u);
+    EXPECT_EQ(OnStartEffectEnum::GetFromId(1), OnStartEffectEnum::ALL[0].get());
+    EXPECT_EQ(OnStartEffectEnum::GetFromId(2), OnStartEffectEnum::ALL[1].get());
+    // The mythic effect is in its slot, but the look-up passes it over and ends at the default.
+    EXPECT_EQ(OnStartEffectEnum::ON_START_EFFECT[5], OnStartEffectEnum::ALL_MYTHIC[1].get());
+    EXPECT_EQ(OnStartEffectEnum::GetFromId(5), OnStartEffectEnum::ON_START_EFFECT[0]);
+    EXPECT_EQ(OnStartEffectEnum::GetFromId(5)->name, "OnStartEffect");
+
+    // A mythic record of id 0 takes the default's place, so a failed look-up now returns a mythic
+    // effect. Its result must not be cast to the plain kind unchecked.
+    load(sectionOf("OnStartEffect", "OnStartEffect", record({{"id", "0"}, {"type", "Mythic"}})));
+    ASSERT_EQ(OnStartEffectEnum::ALL_MYTHIC.size(), 1u);
+    EXPECT_EQ(OnStartEffectEnum::GetFromId(5), OnStartEffectEnum::ALL_MYTHIC[0].get());
+    EXPECT_EQ(OnStartEffectEnum::GetFromId(5)->name, "OnStartEffectMythic");
+}
+
 TEST_F(EffectRegistries, EquipmentPairsNameNoEffectForUnknownKindsOrSlots) {
     // All sections are filled, so a null result below comes from the pair itself and not from an
     // empty registry.
@@ -612,6 +637,10 @@
     // defaults have to check for it themselves.
     EXPECT_EQ(EquipmentEffectForSlot(8, 0)->name, "TimedEffect");
     // For an id that is loaded once and lies inside the table, the pair and GetFromId give the
-    // same object.
+    // same object, unless the record is a mythic start effect.
     EXPECT_EQ(EquipmentEffectForSlot(8, 4), TimedEffectEnum::GetFromId(4));
-}
+    // Start effect 2 is mythic. The pair reads the table that both start kinds share and reaches it,
+    // while GetFromId searches the plain ones only and returns the default.
+    EXPECT_EQ(EquipmentEffectForSlot(6, 2), OnStartEffectEnum::ALL_MYTHIC[0].get());
+    EXPECT_EQ(OnStartEffectEnum::GetFromId(2), OnStartEffectEnum::ON_START_EFFECT[0]);
+}
